The linked list tests compare contents and look at the ends, but contents are read by iterating forwards only. A node whose backward link is wrong after a removal can pass unnoticed, and the tests that count live objects check only counts after nodes change lists. The index loop also fails on a missing node without saying which index it was. Make these tests check that the links, count and tail agree after the main changes, and make a failure say which position or end is wrong, so that a broken list can be diagnosed from the test output.

The tests read the plain list through contents, whose range-based for loop follows next from the head. That is the right tool for order, but it says nothing about prev. In a doubly linked list, a removal has to repair two neighbours, and the present checks observe only one of those repairs directly. The expectations on getHead and getTail add the two ends, but not the links between them.

A concrete case shows the gap. The list holds 1, 2, 3 and the test removes 2. Suppose the removal sets the next of 1 to the node holding 3, but leaves the prev of 3 pointing at the removed node. Under the present lines contents gives {1, 3}, the head element is 1 and the tail element is 3, so all three expectations pass while the list holds a dangling pointer.

The index test probably does not catch this either. From an uncached position, getNode starts at the head when the index is below half the count. With nine or ten elements, index 3 is therefore reached by following next. The walk back from index 9 to index 3 does use prev, but it happens before any node is removed.

I want one helper that walks the list and returns a testing::AssertionResult. It goes from the head along next, remembers the last node it passed, and compares each prev with that node. At the end it compares the number of nodes with getCount and the last node with getTail. Comparing a second vector built backwards from the tail would find many of the same faults, but it needs an int element, so it would not fit Counted directly. It would also report two differing sequences rather than the link that is wrong.

Returning an AssertionResult matters because the point is the message. EXPECT_TRUE prints the expression, including which list was passed, followed by the text that the helper supplies. If the helper ran its own EXPECT calls, the failure would carry a line number inside the helper, and I would need a trace to find the calling test. With the result returned, the reported line is the step that has just changed the list.

For the case above, the new check passes the node holding 1 at position 0, where both prev and the remembered node are null. At position 1 it finds that the prev of the node holding 3 is the removed node instead of the node holding 1. The message then names node 1 and gives both addresses. On a correct list the walk ends with two nodes, getCount returns 2, the tail is the last node, and the check succeeds.

Two edge cases shape the helper. An empty list never enters the loop, so it succeeds only if the count is zero and the tail is null. That is exactly what I want for used after its single node moves to free. The other case is a cycle in next, which would make a plain walk endless. The helper stops as soon as it meets a node beyond getCount and reports that more nodes are linked than the count allows.

The check belongs after the steps that repair links in different ways: three insertions at both ends, a removal from the middle, takeHead, a prepend after a removal in the longer list, and the removal of a first node from the list that constructs its elements. In the pool test I want it on both lists after each transfer. There, the present lines after moveToHead look at the live count and the two getCount values, so a stale tail in used would go unnoticed at that point. With the new check it is reported as a tail that differs from the last linked node, which is null.

The index loop has a smaller problem of the same kind. When ASSERT_NE fails there, it prints the expression list.getNode(i) and a null value, but not the value of i. If index 6 returned null, the output would not say so. Adding the index to both assertions in the loop settles that, and the comparison with i * 10 no longer needs the reader to divide the expected value by ten.

The existing expectations all stay as they are, because the helper adds a view of the structure and does not replace the checks on order, element values or lifetime. It reads only through getHead, getNext, getTail, getCount and the prev member, so it does not use getNode or move the cached position that the index test examines. It also creates no elements, so the absolute counts of Counted::live are unaffected. The comment at the top of the file should mention the new walk, since it describes how each kind of list is checked.

@@ -3,7 +3,8 @@
  * position, and the lifetime of elements. The plain list is checked by comparing its contents with
  * a vector and by looking at its ends. The list that constructs its elements is checked with a
  * type that counts its live objects, which shows when a node is really destroyed and when it only
- * moves between a used and a free list.
+ * moves between a used and a free list. Lists of both kinds are also walked node by node, so that a
+ * wrong link, count or tail is reported together with the place where it was found.
  */
 #include "O_DLList.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+// Follows next from the head and compares each prev, the count and the tail with that walk. The
+// message names the first disagreement. contents() cannot show a wrong prev, as it only uses next.
+template <class List> testing::AssertionResult linksAreConsistent(const List& list)
+{
+    decltype(list.getHead()) last = nullptr;
+    int index = 0;
+    for (auto* node = list.getHead(); node; node = list.getNext(node)) {
+        // This also ends the walk if the links form a cycle.
+        if (index == list.getCount()) {
+            return testing::AssertionFailure()
+                   << "more nodes are linked than getCount(), which is " << list.getCount();
+        }
+        if (node->prev != last) {
+            return testing::AssertionFailure() << "prev of node " << index << " is " << node->prev
+                                               << " instead of " << last;
+        }
+        last = node;
+        ++index;
+    }
+    if (index != list.getCount()) {
+        return testing::AssertionFailure()
+               << index << " nodes are linked, but getCount() is " << list.getCount();
+    }
+    if (list.getTail() != last) {
+        return testing::AssertionFailure()
+               << "getTail() is " << list.getTail() << ", but the last linked node is " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class List> std::vector<int> contents(const List& list)
 {
     std::vector<int> out;
@@ -29,9 +60,11 @@
     list.prepend(1);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.getCount(), 3);
+    EXPECT_TRUE(linksAreConsistent(list));
 
     list.remove(list.find(2));
     EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(linksAreConsistent(list));
     EXPECT_EQ(list.getHead()->element(), 1);
     EXPECT_EQ(list.getTail()->element(), 3);
 
@@ -40,6 +73,7 @@
     auto* head = list.takeHead();
     EXPECT_EQ(head->element(), 1);
     EXPECT_EQ(head->next, nullptr);
+    EXPECT_TRUE(linksAreConsistent(list)) << "the node after the taken head is now the first";
     list.freeNode(head);
     list.remove(list.getHead());
     EXPECT_TRUE(list.isEmpty());
@@ -55,8 +89,8 @@
     }
     EXPECT_EQ(list.getCachedIndex(), O_DLList<int>::kNoCachedIndex);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(list.getNode(i), nullptr);
-        EXPECT_EQ(list.getNode(i)->element(), i * 10);
+        ASSERT_NE(list.getNode(i), nullptr) << "at index " << i;
+        EXPECT_EQ(list.getNode(i)->element(), i * 10) << "at index " << i;
     }
     EXPECT_EQ(list.getCachedIndex(), 9);
     // The loop left the cache at index 9, so reaching index 3 means going backwards.
@@ -73,6 +107,7 @@
     EXPECT_EQ(list.getCachedIndex(), O_DLList<int>::kNoCachedIndex);
     // The new head shifts the rest by one: -10, 0, 10, 20. A stale cache would still give 40.
     EXPECT_EQ(list.getNode(3)->element(), 20);
+    EXPECT_TRUE(linksAreConsistent(list)) << "after removing 30 and prepending -10";
 }
 
 struct Counted
@@ -93,7 +128,9 @@
         list.addTail();
         EXPECT_EQ(Counted::live, 2);
         EXPECT_EQ(a->element().value, 7);
+        EXPECT_TRUE(linksAreConsistent(list));
         list.remove(a);
+        EXPECT_TRUE(linksAreConsistent(list)) << "after removing the first of two nodes";
         EXPECT_EQ(Counted::live, 1);
     }
     EXPECT_EQ(Counted::live, 0) << "the destructor frees every node through the list's own release";
@@ -114,11 +151,15 @@
     EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(free.getCount(), 1);
     EXPECT_EQ(used.getCount(), 0);
+    EXPECT_TRUE(linksAreConsistent(free)) << "after the node moved to the free list";
+    EXPECT_TRUE(linksAreConsistent(used)) << "after its only node moved away";
 
     auto* again = free.takeHeadOrAllocate();
     EXPECT_EQ(again, n) << "the most recently freed node comes back first";
     EXPECT_EQ(again->element().value, 99);
     used.linkTail(again);
+    EXPECT_TRUE(linksAreConsistent(free)) << "after its only node was taken again";
+    EXPECT_TRUE(linksAreConsistent(used)) << "after the node came back";
     EXPECT_EQ(Counted::live, 1);
 }
 } // namespace
